The comparison of two database snapshots says too little when something is wrong. "Personnel changed" and "Needs changed" name no row, and a changed case or approval does not say which column differs. Lost rows are judged by row counts, so a vanished row in Cases or Approvals goes unreported when a new row makes up the number. We want the report to identify lost rows, unexpected new ones, and the columns in which a changed row differs. Existing messages should keep their opening words, and very long lists should be shortened with a count of the rest.

The comparison functions turn the differences between two snapshots into lines of text for a person to read after a load run. For Personnel and Needs, `CompareUnchanged` does one equality test on the two row maps and pushes the table name followed by " changed". That is enough to fail a run, but whoever reads it has to query the database by hand to learn which row moved, and by then the earlier snapshot has probably gone with the process.

Cases and Approvals have a more serious weakness, because both infer lost rows from sizes. `CompareCases` tests `now.rows.size() != then.rows.size()`, and `CompareApprovals` tests `now.rows.size() < then.rows.size()`. A size can only show the net effect. The comments beside both tests say that the count is the one place where a lost row is noticed, so whatever the count misses is missed entirely.

Take Approvals with old keys 1 and 2 and current keys 1 and 3. The size test compares 2 with 2, finds no shortfall and says nothing about row 2. Key 3 is simply counted as a new approval. This is no exotic case, since a run that approves cases is expected to add rows to Approvals, and each added row can hide one lost row. With a search by key, the same input gives "Approvals lost rows: 2".

Cases has the same blind spot in a symmetrical form. With old keys 4 and 5 and current keys 4 and 6, both sizes are 2 and the present test is silent. Looking up the keys in both directions gives "Cases gained or lost rows: lost 5; gained 6". When the sizes do differ, today's message appears without saying which rows are involved, so the same lookup also improves the case that is already detected.

The rows are held in maps keyed by the first column's text, so the natural tool is a small helper that returns the keys one map has and the other lacks. Calling it with the arguments swapped gives the gained rows. I prefer this to keeping the size tests and adding detail beneath them, because then the detail and the condition could disagree. If the list of keys is itself the condition, a message appears exactly when there is a key to name. A size difference always implies at least one such key, so nothing reported today is lost.

For Approvals I list only the lost keys. New rows there are the normal result of a run, and the loop already counts them under their `CaseSeq`. Listing them as gained would make a correct run look faulty. Cases, Personnel and Needs have no legitimate new rows, so for those tables both directions belong in the report.

A changed row needs its columns named. The case message already prints the full actual row and the full expected row joined with "|", which is hard to compare by eye when a row is wide. I keep both rows and append the names of the differing columns. If case 7 is "7|N" where "7|Y" is expected, and the second column is `f25`, the line becomes "case 7 is 7|N, expected 7|Y (differs in f25)". The Approvals message gets the same ending after "changed".

For Personnel and Needs I name the key and the columns but not the values. If row 4 of Needs differs only in a column called Status, today's output is "Needs changed" and the new output is "Needs changed: altered 4 (Status)". That is sufficient to find the row, and it avoids copying whole personnel records into the output of a load tool. Lost, gained and altered rows share one line, separated by semicolons, so each table still contributes at most one entry.

Pairing values with column names only works when both rows have the same length. If a column is added to or dropped from a table between the snapshots, an index in one row no longer has a reliable partner in the other. In that situation the helper returns "the number of columns", which reads properly after "differs in" and avoids indexing past the end of the shorter row. The column names come from the current snapshot, as does the `f25` index that `CompareCases` already uses.

Listing keys brings a new risk, which is a very long line. If a table is reloaded with different keys, every old row is lost and every new one gained. I therefore limit each list to ten items and state how many remain: twelve lost rows show the first ten followed by "and 2 more". The limit applies separately to the lost, gained and altered lists, so a long list of one sort cannot hide the others. The order is that of the map, which is text order, so key 10 comes before key 9. That is acceptable for a diagnostic, and converting keys to numbers would add an assumption about their type.

The messages keep their present opening words, so anything that searches for "Cases gained or lost rows" still finds it. Anything that compares a whole line for equality would notice the added text. I know that the load tool's main program passes `before`, `approved` and `uncertain` to `Differences`. None of that has to change, because the signatures and the vector of strings stay as they are. Two identical snapshots with no approvals still give an empty result, since each new condition needs a missing key or an unequal row.

A test should pin down the swap first: one old row gone and one new row present, in Cases and again in Approvals, each giving a message that names the lost key. It should also cover a single altered column in Needs, a row that differs in two columns, a table with an extra column, and a list of exactly ten items beside one of eleven, because the "more" suffix must appear only for the latter. Finally, a normal approval that adds its one Approvals row and sets `f25` should still produce no differences.

@@ -35,6 +35,53 @@
   std::string text;
   // Values are joined with "|": {"7","N"} gives "7|N".
   for (const std::string& value : row) text += (text.empty() ? "" : "|") + value;
+  return text;
+}
+
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// A list in a message names at most this many items, so a reloaded table cannot flood the report.
+constexpr std::size_t kMaxListed = 10;
+
+// Joins the items with ", " and counts those beyond the limit: "3, 7, ... and 2 more".
+std::string ListItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+    text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kMaxListed)
+    text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The keys of the rows in `from` that have no counterpart in `in`.
+std::vector<std::string> MissingKeys(const Rows& from, const Rows& in) {
+  std::vector<std::string> keys;
+  for (const auto& entry : from) {
+    if (in.count(entry.first) == 0) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// Names the rows only one side has, as in "lost 5; gained 6"; empty when the keys are the same.
+std::string DescribeKeyChanges(const Rows& then, const Rows& now) {
+  const std::vector<std::string> lost = MissingKeys(then, now);
+  const std::vector<std::string> gained = MissingKeys(now, then);
+  std::string text;
+  if (!lost.empty()) text += "lost " + ListItems(lost);
+  if (!gained.empty()) text += (text.empty() ? "" : "; ") + ("gained " + ListItems(gained));
+  return text;
+}
+
+// Names the columns in which `row` differs from `other`; `columns` belongs to the table of `row`.
+std::string DifferingColumns(const std::vector<std::string>& columns,
+                             const std::vector<std::string>& row,
+                             const std::vector<std::string>& other) {
+  // After a column was added or dropped, the values can no longer be paired by position.
+  if (row.size() != other.size()) return "the number of columns";
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != other[i]) text += (text.empty() ? "" : ", ") + columns[i];
+  }
   return text;
 }
 
@@ -153,7 +200,19 @@
 
 void DatabaseSnapshot::CompareUnchanged(const DatabaseSnapshot& before, const std::string& name,
                                         std::vector<std::string>& out) const {
-  if (tables_.at(name).rows != before.tables_.at(name).rows) out.push_back(name + " changed");
+  const Table& now = tables_.at(name);
+  const Table& then = before.tables_.at(name);
+  if (now.rows == then.rows) return;
+  std::string detail = DescribeKeyChanges(then.rows, now.rows);
+  // Altered rows are named by key and column only; their values are left out of the report.
+  std::vector<std::string> altered;
+  for (const auto& [seq, old_row] : then.rows) {
+    const auto found = now.rows.find(seq);
+    if (found == now.rows.end() || found->second == old_row) continue;
+    altered.push_back(seq + " (" + DifferingColumns(now.columns, found->second, old_row) + ")");
+  }
+  if (!altered.empty()) detail += (detail.empty() ? "" : "; ") + ("altered " + ListItems(altered));
+  out.push_back(name + " changed: " + detail);
 }
 
 void DatabaseSnapshot::CompareCases(const DatabaseSnapshot& before,
@@ -162,8 +221,10 @@
                                     std::vector<std::string>& out) const {
   const Table& now = tables_.at("Cases");
   const Table& then = before.tables_.at("Cases");
-  // Rows that disappeared are reported only by this count, since the loop below skips them.
-  if (now.rows.size() != then.rows.size()) out.push_back("Cases gained or lost rows");
+  // Rows that disappeared are reported only here, since the loop below skips them. The keys are
+  // compared, not the counts, so a new row cannot hide a lost one.
+  const std::string key_changes = DescribeKeyChanges(then.rows, now.rows);
+  if (!key_changes.empty()) out.push_back("Cases gained or lost rows: " + key_changes);
   const int f25 = ColumnIndex(now.columns, "f25");
   for (const auto& [seq, old_row] : then.rows) {
     const auto found = now.rows.find(seq);
@@ -180,7 +241,8 @@
     }
     if (found->second != expected) {
       out.push_back("case " + seq + " is " + Describe(found->second) + ", expected " +
-                    Describe(expected));
+                    Describe(expected) + " (differs in " +
+                    DifferingColumns(now.columns, found->second, expected) + ")");
     }
   }
   // An approval of a case the old snapshot never had cannot be checked by the loop above.
@@ -204,13 +266,18 @@
     // A key present before marks an old row, which must be unchanged. Every other row is new and
     // is counted under its CaseSeq.
     if (old_row != then.rows.end()) {
-      if (old_row->second != row) out.push_back("Approvals row " + seq + " changed");
+      if (old_row->second != row) {
+        out.push_back("Approvals row " + seq + " changed (differs in " +
+                      DifferingColumns(now.columns, row, old_row->second) + ")");
+      }
       continue;
     }
     ++recorded[row[static_cast<std::size_t>(case_seq)]];
   }
-  // Lost rows are noticed only through the count, since the loop walks the current rows.
-  if (now.rows.size() < then.rows.size()) out.push_back("Approvals lost rows");
+  // The loop walks the current rows, so lost ones are looked up from the old keys. New rows are
+  // expected here and are not listed.
+  const std::vector<std::string> lost = MissingKeys(then.rows, now.rows);
+  if (!lost.empty()) out.push_back("Approvals lost rows: " + ListItems(lost));
   for (const auto& [seq, count] : recorded) {
     // A new row for a case no client confirmed passes only if its approval is uncertain.
     if (approved.count(seq) == 0 && uncertain.count(seq) == 0) {
